The recompute benchmark times only the plan totals (RecomputeTotals), not the recompute that the plan's commands run, which also solves the ESC course and emits recomputed(). The cost of that extra work on a dose edit is therefore unknown. At each fraction count, please also report the full recompute side by side with the totals alone, and show that the ESC course really was solved.

At present the core part of this benchmark prints one comparison per fraction count: RecomputeTotals against CalcTreatmentBED alone, followed by the check of RecomputeTotals against goalUs. That shows how much the lengths and the schedule cost on top of the dose model. It does not show what a dose edit costs the program, because OpenPlan::Recompute does more than RecomputeTotals: it also solves the ESC course for the new totals and then emits recomputed(). If the ESC solve became much slower, the core figures would not move. The keystroke figure described in the header probably would, but there the solve is mixed with painting.

I put the new comparison at the end of CoreRecompute rather than in a function of its own. The plan is already set up there, and the edit callable that alternates the dose can be reused, so both comparisons follow the same kind of change. It also means that the comparison runs for each fraction count the function is called with. Replacing RecomputeTotals by Recompute in the existing comparison would be shorter, but goalUs is a goal for RecomputeTotals, and the printed figures would silently change their meaning. A direct timing of SolveESC would miss the recomputed() signal and would solve repeatedly for totals that do not change.

Both new sides therefore make the same edit and read the same total into gSink; they differ in the call to Recompute or RecomputeTotals, plus a little counting on the first side. The ratio is then the cost of the totals, the solve and the signal together relative to the totals alone. I set no goal for it, because nothing here states one and I do not want to invent a limit. A turn has 100 repetitions, since I do not know how long the solve takes and want the run to stay short. The signal is timed with whatever is connected to it at that moment. The planning window is probably not built yet when this runs, so the window's refresh should stay out of the figure, and the label says only "ESC solve and signal".

A ratio near 1 could mean a cheap solve or no solve at all. To tell these apart, I read ESCSolveCount before and after each Recompute and print the sum beside the number of recomputes. RunSideBySide makes one untimed turn before the timed rounds, and that turn is counted too. With 21 rounds, for example, there are 22 turns of 100, so the line reports 2200 recomputes, and I expect as many ESC solves.

For 30 fractions, the output today ends with the RecomputeTotals goal line. Afterwards that line is followed by a second block titled with 30 fractions, then by the count line; 200 fractions gives the same block with 200 in its title. This is a benchmark, so there is no separate test to add. The thing to check on a run is that the two counts agree. The header comment also needs to describe the second comparison.

@@ -8,6 +8,11 @@
 //    courses, no scheduling), at 30 and at 200 fractions a course. The ratio
 //    is what the rest of the recompute costs over its dose model. Goals for
 //    the whole recompute: under 50 us at 30 fractions, under 150 us at 200.
+//    Then the same edit followed by the recompute the plan's commands run
+//    (OpenPlan::Recompute: the totals, the ESC solve and the recomputed()
+//    signal) against RecomputeTotals. The ratio is what the ESC solve and
+//    the signal add; it has no goal. ESC solves are counted, to show the
+//    recomputes do solve.
 // 2. In the planning window, shown offscreen and exposed: one keystroke typed
 //    into the dose-per-fraction field until the window has repainted what it
 //    changed (the event loop run until nothing is left), against a repaint
@@ -101,6 +106,31 @@
           .toUtf8();
   bench::Print(title.constData(), "RecomputeTotals (us)", "CalcTreatmentBED alone (us)", r, 1e6, "us");
   bench::PrintGoal("RecomputeTotals", r.a, 1e6, "us", goalUs);
+
+  // The same edit with the ESC solve and the signal, and without them.
+  int recomputes = 0;
+  int solves = 0;
+  const auto full = bench::RunSideBySide(
+      kRounds, 100,
+      [&] {
+        EditPlan(edit);
+        const int solvesBefore = OpenPlan::Get().ESCSolveCount();
+        OpenPlan::Get().Recompute();
+        solves += OpenPlan::Get().ESCSolveCount() - solvesBefore;
+        ++recomputes;
+        gSink = gSink + OpenPlan::Get().Totals().acuteBED;
+      },
+      [&] {
+        EditPlan(edit);
+        OpenPlan::Get().RecomputeTotals();
+        gSink = gSink + OpenPlan::Get().Totals().acuteBED;
+      });
+  const QByteArray fullTitle =
+      QStringLiteral("the same edit, %1 fractions each: the recompute with ESC solve and signal vs the totals alone")
+          .arg(fractions)
+          .toUtf8();
+  bench::Print(fullTitle.constData(), "Recompute (us)", "RecomputeTotals (us)", full, 1e6, "us");
+  std::printf("    %d recomputes, %d ESC solves in them\n", recomputes, solves);
 }
 
 } // namespace
